On the word cards page, resting the mouse on a control explains nothing. The speaker button shows a picture and no caption, and the paint box and the meaning field stay blank until they are used, so a learner has to match the notes at the bottom to the controls by eye. Give the question button, the word field, the meaning button, the meaning field and the speaker button a short Japanese hint each. The question button's hint should say how many words there are, and the 単語： caption should show the word field's hint. Positions, captions and looks stay as they are.

The page is described by CardsPage, whose five middle members are Control values for the question, the card, the meaning button, the meaning and the speaker. None of those initializers names a hint, so each takes the default that Control declares, which is an empty string. The description format already has a place for explanatory text, and this page leaves it unused.

The need is greatest for BitBtn131. It is a PictureButton with SpeakerPicture and no caption, so nothing on the button itself says that it plays the recording. PaintBox23 and Label59 have a similar problem: both are areas that start out blank, and Label59 has no caption by design until a meaning is asked for. Button165 and Button166 do have captions, but 出題 and 意味： are short, and a sentence helps a beginner there too.

Label60 and Label61 do explain the page in words, yet they stand at y = 240 and y = 272, below the controls. The learner has to connect スピーカ in a sentence with a small button at (232, 192). A hint puts the explanation where the mouse is. I keep the two notes as they are, because they can be read without pointing at anything.

I could add more labels next to the controls instead. That would crowd the page, and each new label would need a name of its own, since the name is the key by which a row is found. Longer captions on the buttons are no better: Button166 is only 41 pixels wide, and a sentence would not fit. Filling the existing hint member needs no new control and no change to the Control type.

I define the texts as named constants at the top of the anonymous namespace rather than writing them inside the initializers. One reason is that CardHint is used twice. The other is that CardsPage is filled by position with five members of the same type, so swapped controls still compile. With names such as QuestionHint and SpeakerHint, a control that lands in the wrong position is easier to notice when reading the initializer.

The caption 単語： is Label58, built by note rather than by a direct initializer. It stands just left of the paint box, and a learner may well point at the word instead of the empty box, so it should give the same explanation. For that, note needs a way to take a hint. I add it as a last parameter with an empty default, so the calls for Label57, Label60 and Label61 compile unchanged and still produce controls without a hint.

Putting the hint after the look has a small cost: Label58 must now pass Note explicitly. The alternative, a hint before the look, would break the call for Label57, which passes its own look as the fourth argument. Since Note is also the default, naming it gives Label58 the same bold navy look at 12 pixels. The comment above note uses Label58 as its example of the fallback, so it has to change; Label60 serves as that example now.

The order of the designated initializers matters. Control declares hint between caption and look, and C++ rejects designators that are out of declaration order. In note the hint therefore goes between .caption and .look, and the same holds for Button166, which names both. Where a control has no caption, as with PaintBox23, Label59 and BitBtn131, the hint follows the box directly. The comment inside note speaks of unnamed members between caption and kind, and there are none once the hint is passed on, so I reword it to name picture, the one member that is still left to its default.

Two examples show the effect. Today the call for Label58 gives a Label at (168, 128) with the caption 単語：, the Note look and an empty hint. With the new parameter it gives the same box, caption, look and kind, and its hint reads 出題された単語がここに示されます. Today BitBtn131 is a 25 by 25 picture button with an empty hint. It keeps its box, kind and picture, and its hint becomes 示された単語の発音を聞きます.

The hint for 出題 mentions ５６語, which tells the learner how large the set is. A number in a sentence goes stale easily, so I put a static_assert on VocabularyCards.size() right below the text. The call is usable in a constant expression although the array is const and not constexpr, because size() reads no element. If somebody adds a card, the build stops at the sentence that needs a new number.

The word field and the meaning field also need texts that stay true in both of their states. CardHint says that the word given by 出題 appears here, and MeaningHint says that clicking the meaning button shows the meaning here. Both sentences hold before the first click and after it. MeaningButtonHint and SpeakerHint refer to the word shown, which assumes that a word has already been asked for; that is the order in which the page is meant to be used.

Something outside this description has to turn a hint into a tooltip. The member exists on Control for this purpose, so the code that makes the controls probably applies it to each kind, but it is worth checking for the paint box and for a label with an empty caption. If one kind ignores it, the text does no harm, and the remedy belongs in that code. The hint constants are string literals with static storage, so the pointers stay valid for as long as CardsPage does.

A test should pin down that the five controls have non-empty hints that differ from one another, and that the hint of Label58 equals the hint of CardsPage.card, compared as text rather than as pointers. It should also check that Label57, Label60 and Label61 still have no hint, because that is what the default parameter promises. Finally, it should confirm that Label58 keeps its box, caption and look, since that call now names its look itself.

@@ -69,27 +69,55 @@
 
 namespace {
 
+// The hints of the controls that act on the current card, shown while the mouse rests on them.
+// They are worded like the notes further down: a plain sentence without a full stop.
+
+// The text names the size of the table, so a card added there has to be counted here too.
+constexpr const char* QuestionHint = "５６語の中から新しい単語を示します";
+static_assert(VocabularyCards.size() == 56, "QuestionHint names the number of cards");
+
+// Shared by the paint box and Label58, the caption beside it. The box is blank before the first
+// question, so the text says what is going to appear there.
+constexpr const char* CardHint = "出題された単語がここに示されます";
+
+constexpr const char* MeaningButtonHint = "示された単語の意味を示します";
+
+// Label59 is blank until its button is clicked, so the text names that button.
+constexpr const char* MeaningHint = "意味ボタンをクリックすると，ここに意味が示されます";
+
+// The speaker button has a picture and no caption, so this text has to say what it does.
+constexpr const char* SpeakerHint = "示された単語の発音を聞きます";
+
 // The look a note gets when it names none. Three of the four labels below use it; the heading
 // passes its own, which is equally bold and navy but 16 instead of 12, so a change of colour here
 // does not reach the heading.
 constexpr Look Note { 12, true, false, hangul::clNavy };
 
 // Builds one fixed text of the cards page. The box is passed on as given, including a width of 0,
-// and the look falls back to Note: the call for Label58 yields a bold navy label at (168, 128)
-// reading 単語：, just left of the paint box at x = 208 where the word itself appears.
-constexpr Control note(const char* name, Box box, const char* text, Look look = Note)
+// the look falls back to Note and the hint to none: the call for Label60 yields a bold navy label
+// at (136, 240) without a hint. The hint comes last, so a note that wants one names its look too.
+// Label58 does so: it reads 単語：, just left of the paint box at x = 208 where the word itself
+// appears, and gives the same hint as that box.
+constexpr Control note(const char* name, Box box, const char* text, Look look = Note,
+    const char* hint = "")
 {
-    // Designated initializers let the members between caption and kind that are not named keep
-    // their defaults, but those named must stay in the order in which Control declares them. The
-    // kind is stated because the default is what the two captioned buttons of CardsPage rely on.
-    return { .name = name, .box = box, .caption = text, .look = look, .kind = Kind::Label };
+    // Designated initializers let picture, which a label has no use for, keep its default, but the
+    // members named must stay in the order in which Control declares them, so the hint stands
+    // between the caption and the look. The kind is stated because the default is what the two
+    // captioned buttons of CardsPage rely on.
+    return { .name = name,
+        .box = box,
+        .caption = text,
+        .hint = hint,
+        .look = look,
+        .kind = Kind::Label };
 }
 
 // Labels of no width take the width of their text.
 const Control CardsLabels[] = {
     note("Label57", { 168, 48, 0, 16 }, "＜基本単語を覚えよう＞",
         { 16, true, false, hangul::clNavy }),
-    note("Label58", { 168, 128, 0, 13 }, "単語："),
+    note("Label58", { 168, 128, 0, 13 }, "単語：", Note, CardHint),
     note("Label60", { 136, 240, 0, 13 }, "出題ボタンをクリックすると単語が示されます"),
     note("Label61", { 80, 272, 0, 13 },
         "意味ボタン，スピーカをクリックすると，それぞれ意味，発音が示されます"),
@@ -101,20 +129,34 @@
 // of them swapped would still compile and give each other's role to the wrong control. The order
 // is question, card, meaning button, meaning, speaker. Label59 has no caption here, which is its
 // state before a meaning is asked for, and so it needs a fixed width where the notes can have 0.
+// Each of the five carries a hint whose name tells its role, so the hints read from top to bottom
+// must follow that same order.
 // The last member is a span: it refers to CardsLabels without copying it, so that array must
 // outlive the page, as its static storage ensures.
 const CardsSheet CardsPage = {
     "TabSheet17",
-    { .name = "Button165", .box = { 216, 80, 75, 25 }, .caption = "出題" },
-    { .name = "PaintBox23", .box = { 208, 120, 89, 25 }, .kind = Kind::PaintBox },
-    { .name = "Button166", .box = { 164, 152, 41, 25 }, .caption = "意味：", .look = { 12, true } },
+    { .name = "Button165",
+        .box = { 216, 80, 75, 25 },
+        .caption = "出題",
+        .hint = QuestionHint },
+    { .name = "PaintBox23",
+        .box = { 208, 120, 89, 25 },
+        .hint = CardHint,
+        .kind = Kind::PaintBox },
+    { .name = "Button166",
+        .box = { 164, 152, 41, 25 },
+        .caption = "意味：",
+        .hint = MeaningButtonHint,
+        .look = { 12, true } },
     // Wide enough for the longest meaning.
     { .name = "Label59",
         .box = { 232, 160, 120, 13 },
+        .hint = MeaningHint,
         .look = { 12, true, false, hangul::clGreen },
         .kind = Kind::Label },
     { .name = "BitBtn131",
         .box = { 232, 192, 25, 25 },
+        .hint = SpeakerHint,
         .kind = Kind::PictureButton,
         .picture = SpeakerPicture },
     CardsLabels,
